The cardioid sub page lets the user pick any arrangement in the list, even one the product does not offer, and OK then writes it into the system. The preview also ignores the setup choice: it opens with its own setup, loses that setup when the arrangement changes, and does not react when another setup is selected.

Arrangements the product does not offer should be greyed out, except the one the system already holds. The preview should follow both the arrangement and the selected setup, without rebuilding for every step while the user scrolls quickly through setups. The user should see in the preview what OK will write.

The page has two choices, the arrangement in `Combo_CardioType` and the setup in `FCombo_Setups`, and three places that use them: `showEvent`, `Combo_CardioType_Change` and `Get_Param`. Each of them builds its own pair of arguments for `Set_Params`, and the pairs do not agree. `Get_Param` passes `SelectedSetupIDStr()`, `showEvent` passes the setup the preview already has, and the change handler passes an empty `QString()`. So only OK uses the selected setup.

The arrangement list has a different problem. `Set_Param` fills `types` through `FillCardioTypeCombo`, which receives nothing but the list and so cannot know the product. All the entries are copied into the combo as selectable. `TKPSystemCardioSub` has two ways in: `Set_CardioType` takes an arrangement only when the product offers it, while `Set_Params` stores what it is given. The page uses the second one, so an arrangement the product does not offer goes straight into the edited system.

Take a product that does not offer the arrangement with value 2, edited in a system that holds value 0. Under the present lines the entry can be clicked, the preview is given type 2, and `Get_Param` stores type 2. With the new lines the entry carrying 2 is disabled in the combo, so the user cannot pick it by mouse, wheel or keyboard, and the system keeps an arrangement the product has.

For the setup, suppose the system holds setup A and the user selects B. Today the handler of `FCombo_Setups` only calls `Update_SetupHint`, so the preview stays on A. If the user then changes the arrangement, the preview gets an empty setup, while OK would write B. With the new lines the preview is given B once the timer has run 200 ms after the selection, and a later change of arrangement passes B again.

To find out what the product offers, I ask the system class itself. A temporary `TKPSystemCardioSub` on the same prototype is set to `cst_Omni1`, asked to take the entry's value through `Set_CardioType`, and then read back. If it did not take the value, the entry is disabled. This reuses the rule the class already applies, so the page needs no second copy of the product's rules. The edited system is never touched by the test.

One consequence is that `cst_Omni1` can never come out as refused, because the temporary system starts there. I accept that: it is the state a new cardioid system has anyway, and it guarantees that the list always has an entry the user can go to. The comment on the helper states it, so nobody mistakes it for an answer from the product.

A system may already hold an arrangement that its product does not offer, for example because the present page let it through. That entry stays enabled. Otherwise the user could step away from it to compare and not get back without cancelling. The page must not silently change what it was given, so `Set_Param` still selects that entry.

I disable entries instead of leaving them out. Leaving them out would move the rows, and anything that selects an arrangement by row would then hit a different one. It would also hide that the arrangement exists at all. `TChoiceItems` already has an enabled state per item, so the helper sets it there and a second helper copies it into the combo through its `QStandardItemModel`. That is the model a plain `QComboBox` uses, and the cast is checked in case it is ever replaced.

The arrangement is also read differently in different places. `Set_Param` selects by the value stored with the entry, using `findData`, but the three other places cast the row number to `TCardioSubTypes`. That works only as long as the rows follow the enum values, as the comment in `showEvent` warns. Reading `currentData()` removes that condition. With no selection `currentData()` is an invalid `QVariant`, whose `toInt()` is 0, so that case still gives the value 0 that `std::max` gave for index -1.

The preview needs one small exception. When no setup is selected, `SelectedSetupIDStr()` is empty, and the preview then keeps the setup it has. That is what `showEvent` does today, and it is better than setting the subs up without a setup. `Get_Param` still writes the empty identifier in that case, as it does now, so the stored result is unchanged.

`Timer_Edit` is a single-shot timer whose only connection is to its own `stop`, which does nothing useful after a single shot. It is the natural place for the delay. Each change of setup restarts it, so wheel steps that follow one another within 200 ms lead to one rebuild, for the entry where the user stops. An immediate update for each step would be simpler, but it would rebuild the subs for setups the user only passes over. The hint still changes at once.

The arrangement keeps its immediate update. There are few entries, each one visibly changes the picture, and code that changes the arrangement and then looks at the preview may rely on that. The timer calls the same `Combo_CardioType_Change`, since that function now passes both choices. It stops the timer first, so a change of arrangement shortly after a change of setup does not cause a second rebuild.

The other timing cases are harmless. If the timer fires before a preview exists, the handler returns because `p` is null. `showEvent` already stops the timer and then applies both choices to the fresh preview. `Set_Param` now stops it too, because a refresh left over from the previous system would put the new page's values into the old preview. OK does not depend on the timer, because `Get_Param` reads the combos directly.

A test should use a product that lacks one arrangement and check that its entry is disabled, that the row count is unchanged, and that the entry becomes enabled when the system itself holds that arrangement. It should also select another setup on a shown page, wait for the timer, and compare the preview's `Get_SetupIDStr()` with the selection, then change the arrangement and check that the setup is still there. The edited system must keep its old values until `Get_Param` is called.

@@ -1,8 +1,10 @@
 /*
  * Builds the acoustics page for a cardioid sub group and the editor window around it. Set_Param
- * fills the controls from the system, showEvent builds a separate preview system, and a new
- * arrangement goes to that preview alone until Get_Param writes the controls into the edited
- * system. FIsInternal, set while the page is being filled, keeps the combo signals from acting as
+ * fills the controls from the system, showEvent builds a separate preview system, and a newly
+ * chosen arrangement or setup goes to that preview alone until Get_Param writes the controls into
+ * the edited system. Arrangements the product does not offer are greyed out. Timer_Edit holds the
+ * preview back for a moment after a change of setup.
+ * FIsInternal, set while the page is being filled, keeps the combo signals from acting as
  * user choices. The preview can be missing, so code that uses it checks the cast first.
  */
 #include "KP_CardioSubMain_Form.h"
@@ -20,10 +22,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Milliseconds from a change of setup to the preview that shows it. Steps through the list that
+// follow each other faster than this lead to one preview, for the entry the user stops at.
+constexpr int PreviewDelayMs = 200;
+
+// The arrangement of the selected entry, from the value the entry carries and not from its row;
+// without a selection the value is 0.
+TCardioSubTypes SelectedCardioType(const QComboBox* aCombo)
+{
+    return static_cast<TCardioSubTypes>(aCombo->currentData().toInt());
+}
+
+// Disables the arrangements that the product of aSystem does not offer. Set_CardioType takes only
+// an offered one, so a system made for the test is asked, never aSystem itself. The test starts
+// from one sub alone, which therefore stays enabled, and so does the arrangement aSystem holds:
+// the user can look at another one and come back.
+void DisableUnoffered(TChoiceItems& aTypes, const TKPSystemCardioSub& aSystem)
+{
+    if (aSystem.Get_Prototype() == nullptr) return;
+    TKPSystemCardioSub probe(aSystem.Get_Prototype());
+    for (int32_t i = 0; i < aTypes.Count(); ++i) {
+        const auto type = static_cast<TCardioSubTypes>(aTypes.Object(i));
+        if (type == aSystem.Get_CardioType()) continue;
+        probe.Set_Params(cst_Omni1, QString());
+        probe.Set_CardioType(type);
+        if (probe.Get_CardioType() != type) aTypes.Set_Enabled(i, false);
+    }
+}
+
+// Copies the enabled states of the list to the combo's entries, which are in the same order.
+void ShowEnabledStates(QComboBox* aCombo, const TChoiceItems& aItems)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(aCombo->model());
+    if (model == nullptr) return;
+    for (int32_t i = 0; i < aItems.Count(); ++i) model->item(i)->setEnabled(aItems.Enabled(i));
+}
+
+// Puts the page's choices into the preview, which keeps its own setup when none is selected.
+void SetPreviewChoice(TKPSystemCardioSub& aPreview, TCardioSubTypes aType, const QString& aSetupIDStr)
+{
+    const QString setup = aSetupIDStr.isEmpty() ? aPreview.Get_SetupIDStr() : aSetupIDStr;
+    aPreview.Set_Params(aType, setup);
+}
+
+} // namespace
 
 TForm_CardioSubAcou::TForm_CardioSubAcou(QWidget* aParent) : TForm_SpeakerAcouBaseGL(aParent)
 {
@@ -54,9 +104,12 @@
 
     Timer_Edit = new QTimer(this);
     Timer_Edit->setSingleShot(true);
-    connect(Timer_Edit, &QTimer::timeout, Timer_Edit, &QTimer::stop);
+    Timer_Edit->setInterval(PreviewDelayMs);
+    connect(Timer_Edit, &QTimer::timeout, this, [this] { Combo_CardioType_Change(); });
     connect(FCombo_Setups, &QComboBox::currentIndexChanged, this, [this](int) {
-        if (!FIsInternal) Update_SetupHint();
+        if (FIsInternal) return;
+        Update_SetupHint();
+        Timer_Edit->start();   // starts anew with each step through the list
     });
     connect(Combo_CardioType, &QComboBox::currentIndexChanged, this, [this](int) { Combo_CardioType_Change(); });
 }
@@ -73,6 +126,8 @@
 {
     auto* sys = dynamic_cast<TKPSystemCardioSub*>(aSystem);
     if (sys == nullptr) throw std::logic_error("cardioid-sub page on another kind of system");
+    // A preview update still waiting belongs to the system shown before.
+    Timer_Edit->stop();
     FIsInternal = true;
     // Resets the flag on every way out, including an exception from the base class or the filling,
     // so the combo handlers are not left switched off.
@@ -80,8 +135,10 @@
     TForm_SpeakerAcouBaseGL::Set_Param(aSystem, aVenue);
     TChoiceItems types;
     FillCardioTypeCombo(types);
+    DisableUnoffered(types, *sys);
     Combo_CardioType->clear();
     for (int32_t i = 0; i < types.Count(); ++i) Combo_CardioType->addItem(types.Text(i), types.Object(i));
+    ShowEnabledStates(Combo_CardioType, types);
     // findData gives -1 for a type that is not in the list; the first entry is then selected.
     Combo_CardioType->setCurrentIndex(std::max(Combo_CardioType->findData(int(sys->Get_CardioType())), 0));
     SpeakerPageShowXover(Label_Xover, sys);
@@ -92,25 +149,25 @@
     Timer_Edit->stop();
     TForm_SpeakerAcouBaseGL::showEvent(e);
     Build_PreviewSystem();
-    // the preview shows the arrangement the page shows, also after a visit to another tab
+    // the preview shows the arrangement and the setup the page shows, also after a visit to another tab
     if (auto* p = dynamic_cast<TKPSystemCardioSub*>(FSystemForDrawing.get())) {
-        // The entry index is cast straight to the type, so the order in FillCardioTypeCombo has to
-        // match the enum values; no selection, -1, counts as 0. The preview keeps its own setup
-        // here.
-        p->Set_Params(static_cast<TCardioSubTypes>(std::max(Combo_CardioType->currentIndex(), 0)), p->Get_SetupIDStr());
+        SetPreviewChoice(*p, SelectedCardioType(Combo_CardioType), SelectedSetupIDStr());
         RunPreviewStep([p] { p->Setup(false); });   // else the preview stays as it is
     }
     // the group extends to one side of its origin: twice the scene frames three subs
     Embed_Preview(2);
 }
 
+// Shows both choices of the page in the preview: at once after a change of arrangement, and from
+// Timer_Edit after a change of setup.
 void TForm_CardioSubAcou::Combo_CardioType_Change()
 {
     auto* p = dynamic_cast<TKPSystemCardioSub*>(FSystemForDrawing.get());
     // Leaves while the page is being filled, and before showEvent has built a preview; showEvent
-    // then applies the combo's entry itself.
+    // then applies the entries of both combos itself.
     if (FIsInternal || p == nullptr) return;
-    p->Set_Params(static_cast<TCardioSubTypes>(std::max(Combo_CardioType->currentIndex(), 0)), QString());
+    Timer_Edit->stop();   // a setup still waiting is shown along with the arrangement
+    SetPreviewChoice(*p, SelectedCardioType(Combo_CardioType), SelectedSetupIDStr());
     Update_Preview();
 }
 
@@ -118,7 +175,7 @@
 {
     auto* sys = dynamic_cast<TKPSystemCardioSub*>(FSpeakerSystem);
     if (sys == nullptr) return;
-    sys->Set_Params(static_cast<TCardioSubTypes>(std::max(Combo_CardioType->currentIndex(), 0)), SelectedSetupIDStr());
+    sys->Set_Params(SelectedCardioType(Combo_CardioType), SelectedSetupIDStr());
 }
 
 void TForm_CardioSubAcou::Electronics_Changed() { SpeakerPageShowXover(Label_Xover, FSpeakerSystem); }
